The HandOverRoad tests clean up badly when one of their own steps fails. If set-up stops before the served folder exists, the tear-down empties the folder the test program was started in, which may be a developer's build tree. A test that stops while it holds the unpack lock keeps that lock after its end. If the lock cannot be taken, the test carries on as if it were held, or waits for it without limit. A failed step should end its test within bounded time and leave nothing held or wrongly deleted. The clean-up should have tests of its own.

The most serious fault is in `TearDown`, which calls `QDir(www).removeRecursively()` whatever `www` holds. `www` is a plain `QString` member, so it is empty until something assigns it. Qt documents that a `QDir` built from an empty path refers to the program's working directory. An empty `www` therefore does not mean that there is nothing to delete. It means that the current folder is deleted, with everything in it.

That state can be reached without anything exotic. GoogleTest runs `TearDown` even when `SetUp` has ended with a fatal failure, so every early `ASSERT` in `SetUp` leads straight here. `SetUp` probably checks for its prerequisites before it creates the served folder, and a missing prerequisite is exactly what happens on a fresh checkout. The developer would then lose the folder from which the tests were started.

With values: suppose the working folder is `/work/build` and `SetUp` stops early, so `www` is the empty string. At present `QDir("")` resolves to `/work/build`, and `removeRecursively` deletes its files and subfolders. With the check for an empty `www`, the call is skipped and `/work/build` is untouched. If `www` is a real temporary folder, the condition is true and the folder is removed as it is today.

The second fault is the unpack lock. `HoldInstalls` stores a raw descriptor in `lock`, and only `ReleaseInstalls` closes it. `TearDown` does not look at `lock`. The tests have `ASSERT` lines between the two calls, and a failing one returns from the test body before `ReleaseInstalls` is reached. The descriptor then stays open, and the `flock` lasts as long as the test program does, unless something else closes it.

For example, if `open` returns 7 and the next `ASSERT_TRUE` fails, descriptor 7 still holds the exclusive lock after `TearDown` today. In the new version `TearDown` calls `ReleaseInstalls`, which closes 7 and sets the member back to -1. Another descriptor on the same file can then take the lock at once.

I want `lock` to be a `UniqueFd`, which the test sources already include and which closes its descriptor together with its owner. That alone would free the lock when the fixture object is destroyed, but I still want the explicit call in `TearDown`, because the order matters. The loop there first kills the processes that are still running. If the lock were released before that, an instance waiting for it could go on with its install step and start a player while the test is being taken down. So the release belongs after the loop.

`ReleaseInstalls` must now be harmless when no lock is held, because `TearDown` calls it after every test, including those that have already released the lock and those that never took it. `UniqueFd::reset` closes only a descriptor that is at least 0, so a second call does nothing. The present body would call `::close(-1)` in that situation, which merely fails, but I prefer not to depend on that.

The third fault is that a failure inside `HoldInstalls` does not reach the test. A GoogleTest `ASSERT` in a helper returns from the helper only. The four call sites use a bare `HoldInstalls();`, so after a failed `open` the test goes on and starts the instance without the lock. In the install test the next step waits up to 30000 ms for `WaitsForALock`, which is then unlikely to become true, and the report gains a second failure that points away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Returning a `bool` from `HoldInstalls` and asserting on that would also work, but it would hide which of the inner steps went wrong, or would need a message for each of them. The macro keeps the `ASSERT` lines inside the helper with their own locations. In the test with the optional request the call sits under an `if` without braces. I add braces there, since the macro expands to an `if`/`else` of its own, and the `ASSERT` under a similar condition a few lines further down is braced too.

The wait itself also needs a limit. `::flock(lock, LOCK_EX)` blocks until the lock is free, so if some other process held it, the test program would hang with no message. Failing at once with `LOCK_NB` would be too strict, because a holder that is about to let go is tolerated today. Polling the non-blocking call through `WaitUntil` covers both cases. It retries every 20 ms, gives up after its default of 20000 ms, and the `ASSERT_TRUE` around it then reports the failure. When the lock is free, the first attempt succeeds, so the normal path does not change.

I also check the result of `mkpath` while I am there. It returns true when the folder already exists, so the check fails only where the folder really cannot be created. Without it, the same problem would surface one line later as a failed `open`. With it, the message names the actual step.

The clean-up deserves tests, because it otherwise matters only when something else has already gone wrong. A small class derived from `HandOverRoad` makes `HoldInstalls`, `TearDown` and the members concerned public, and supplies an empty `TestBody`, so that a test can create the fixture as an ordinary object and end it by hand. I give these tests a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures to share a suite.

The first test makes a folder with one file in a `TempHome`, makes it the working folder and calls `TearDown` on a fixture that was never set up. The file must still be there afterwards, whereas the present lines would delete it. The test goes back to the previous working folder before it checks the file, so a failed expectation does not affect later tests. A second test gives `www` a real temporary folder and expects it to be gone, so that the new condition cannot turn into a clean-up that removes nothing.

The last test takes the lock through the fixture and opens the same file a second time through `/proc/self/fd`. That yields a separate open file description, which is what `flock` conflicts are decided on. A non-blocking attempt must fail before `TearDown` and succeed after it. Checking the failure first matters, because otherwise the test would also pass if `HoldInstalls` took no lock at all. None of these tests starts the program or a server, so they cost next to nothing.

@@ -373,8 +373,13 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+        // Only now that the processes have ended: one that waited for the lock would go on and
+        // start its player.
+        ReleaseInstalls();
         nginx.reset();
-        QDir(www).removeRecursively();
+        // Empty when SetUp stopped before making it; QDir takes an empty path for the working folder.
+        if (!www.isEmpty())
+            QDir(www).removeRecursively();
     }
 
     QProcess &start(const QStringList &arguments)
@@ -388,21 +393,21 @@
         return p;
     }
 
-    // Holds the unpack lock of the players folder until Release.
+    // Holds the unpack lock of the players folder until ReleaseInstalls or the end of the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the lock, a test has nothing to go on with.
     void HoldInstalls()
     {
         const QString players = home + "/Library/Application Support/Velcrest Player";
-        QDir().mkpath(players);
-        lock = ::open(QFile::encodeName(players + "/.unpacking.lock").constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    }
-    void ReleaseInstalls()
-    {
-        ::close(lock);
-        lock = -1;
-    }
+        ASSERT_TRUE(QDir().mkpath(players));
+        lock = UniqueFd(::open(QFile::encodeName(players + "/.unpacking.lock").constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(lock.valid());
+        // Not a blocking flock, which would hang the test behind another holder.
+        ASSERT_TRUE(WaitUntil([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }))
+            << "the unpack lock is held by someone else";
+    }
+    // Does nothing when the lock is not held.
+    void ReleaseInstalls() { lock.reset(); }
     static bool Ended(QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }
     // True while SIGTERM waits to be taken by process `pid`.
     static bool TerminatePending(qint64 pid)
@@ -464,17 +469,70 @@
     QProcessEnvironment env;
     std::unique_ptr<nettest::NginxServer> nginx;
     std::vector<std::unique_ptr<QProcess>> started;
-    int lock = -1;
+    UniqueFd lock;
 };
 
+// A HandOverRoad that a test makes and ends by hand, to see what its end leaves behind.
+class HandOverRoadByHand : public HandOverRoad
+{
+public:
+    using HandOverRoad::HoldInstalls;
+    using HandOverRoad::TearDown;
+    using HandOverRoad::home;
+    using HandOverRoad::lock;
+    using HandOverRoad::www;
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(HandOverRoadEnd, WithoutAServedFolderTheWorkingFolderStays)
+{
+    // The end also comes after a SetUp that stopped before it made the served folder.
+    const TempHome temp;
+    const QString work = temp.file("work");
+    WriteTestFile(work + "/kept", "kept");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
+    HandOverRoadByHand road;
+    road.TearDown();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(ReadTestFile(work + "/kept"), "kept");
+}
+
+TEST(HandOverRoadEnd, TheServedFolderIsRemoved)
+{
+    HandOverRoadByHand road;
+    road.www = nettest::MakeTempFolder("handover-end");
+    WriteTestFile(road.www + "/files/served", "served");
+    road.TearDown();
+    EXPECT_FALSE(QFileInfo::exists(road.www));
+}
+
+TEST(HandOverRoadEnd, AnUnpackLockStillHeldIsReleased)
+{
+    // As when a test stops between HoldInstalls and ReleaseInstalls.
+    const TempHome temp;
+    HandOverRoadByHand road;
+    road.home = temp.path();
+    ASSERT_NO_FATAL_FAILURE(road.HoldInstalls());
+    // The same file opened once more: a holder of its own as far as flock is concerned.
+    const QByteArray file = "/proc/self/fd/" + QByteArray::number(road.lock.get());
+    const UniqueFd other(::open(file.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    road.TearDown();
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
 
 TEST_F(HandOverRoad, RequestDuringTheInstallRunsOnce)
 {
     // The running instance has downloaded the link's player build and installs it; the start that
     // comes meanwhile is acknowledged, so its file must run, once (here in the instance, whose run
     // gives way to it).
-    HoldInstalls();
+    ASSERT_NO_FATAL_FAILURE(HoldInstalls());
     QProcess &first = start({link});
     ASSERT_TRUE(WaitUntil([&] { return WaitsForALock(first.processId()); }, 30000));
     QProcess &second = start({home + "/file2.vcp"});
@@ -492,7 +550,7 @@
         SCOPED_TRACE(terminateFirst ? "terminate, then the start" : "the start, then terminate");
         QFile::remove(home + "/player.log");
         QDir(home + "/Library/Application Support/Velcrest Player").removeRecursively();
-        HoldInstalls();
+        ASSERT_NO_FATAL_FAILURE(HoldInstalls());
         QProcess &first = start({link});
         ASSERT_TRUE(WaitUntil([&] { return WaitsForALock(first.processId()); }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return catchesTerminate(first.processId()); }));
@@ -564,7 +622,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(home + "/player.log");
         QDir(home + "/Library/Application Support/Velcrest Player").removeRecursively();
-        HoldInstalls();
+        ASSERT_NO_FATAL_FAILURE(HoldInstalls());
         QProcess &first = start({c.first});
         ASSERT_TRUE(WaitUntil([&] { return WaitsForALock(first.processId()); }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return catchesTerminate(first.processId()); }));
@@ -603,8 +661,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(home + "/player.log");
         QDir(home + "/Library/Application Support/Velcrest Player").removeRecursively();
-        if (!c.request.isEmpty())
-            HoldInstalls();
+        if (!c.request.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(HoldInstalls());
+        }
         QProcess &first = start(c.request.isEmpty() ? QStringList() : QStringList{c.request});
         ASSERT_TRUE(WaitUntil([&] { return catchesTerminate(first.processId()); }, 30000));
         if (!c.request.isEmpty()) {
